The COV latency benchmark says too little when notifications fail to arrive. If only some of the first notifications come in, the run goes on silently. A lost sample is only counted, with no word on which Analog Value it was. Error, Reject and Abort answers are dropped unseen, and samples lost against the reference server do not show in its column. Report incomplete setups and lost samples on standard error, together with any refusals received, and show the reference's losses in its row. Otherwise a misconfigured server looks just like a slow or very fast one.

Client::next reads APDUs until it finds an unconfirmed COV notification, and its first test skips anything whose first byte is not 0x10. That is right for timing, because a SimpleACK has to be ignored. However, the same test also throws away the Error, Reject or Abort with which a server refuses a SubscribeCOV or a WriteProperty. The one frame that explains why no notification will come is therefore read and forgotten.

The setup step in measure has the matching gap. It counts first notifications until total of them have arrived or setupEnd passes, and then it goes straight on to the samples. Nothing compares first with total afterwards. With one subscription the deadline is 62 seconds, so a refused subscription costs a minute of silence, and the samples that follow are very probably lost as well.

A lost sample only raises f.lost, which says neither which value was written nor what the server answered. For the reference server even that count disappears, because main formats r.medianMs and r.p99Ms and never looks at r.lost. The Figures presumably keep their zeros when nothing was timed, so a reference that never notified would print as 0.0 / 0.0. That reads like an excellent latency.

I want the explanation to come from the client, since it is the one that sees the frames. next() will pass every APDU to a small noteRefusal before the existing test, and that function keeps a count and the text of the latest refusal. takeRefusals then hands both over and resets the count. The alternative is to make next() return a refusal as a result of its own, but both loops in measure would then have to tell two outcomes apart, and a refusal would need a rule for ending a wait early. Ending early would also alter how samples are timed and lost, and this work is about reporting only.

For an Error I use decodeErrorPdu from the library's APDU header, which gives the class and the code. A Reject or an Abort carries its reason in the third byte, so reading a[2] is enough once the size has been checked. A frame shorter than three bytes is ignored, and so is an Error that does not decode, in keeping with how next() already treats malformed notifications. An Abort may have its server bit set, which makes the first byte 0x71, so I compare ranges rather than exact values. The decoder takes only a span, so it probably touches no shared state. That matters because the client is meant to share nothing with the server's thread.

Take a reference device that has no Analog Value 1, and suppose it answers the subscription with the Error of class 1 and code 31. Today next() skips that frame, the setup wait runs out with first at 0, and nothing is printed about it. With the new lines standard error gets "cov bench: 1 in one device, reference: 0 of 1 first notifications arrived; 1 refused, last Error class 1 code 31". The cause is then clear before the first sample starts.

Suppose next that all 5 samples of that run are lost and both figures are zero. The reference column shows 0.0 / 0.0 today, and it will show 0.0 / 0.0, 5 lost. When r.lost is 0 the text is exactly what it was, so a healthy run prints the same row. Each lost sample also gets its own line on standard error with its number, the Analog Value and, for the routed case, the device instance. It also gives the length of the wait, taken from until and t0 so that the figure cannot drift from the real deadline.

The diagnostics belong on standard error because the table on standard output may well be redirected or compared, and extra lines between its rows would spoil it. One line per lost sample cannot flood the terminal, since each appears only after that sample's whole wait has passed. I considered debug_printf from the library, but the benchmark replaces the library's debug sink with an empty one while the server runs, so such lines would vanish. Plain fprintf with the "cov bench:" prefix fits better.

One edge is a refusal that arrives although all the first notifications were counted, for instance because one value notified twice. If I only reported when first is below total, that refusal would linger and be blamed on a later lost sample. I therefore take the refusals after setup in every case and print the line when the count is short or when there was a refusal. After that, a lost sample's line holds what was refused since the previous report, which is normally its own write.

A check should send the client an Error, a Reject and an Abort with first byte 0x71, and expect three refusals with the last text naming the Abort's reason. It should also expect a SimpleACK to leave the count at zero, and a second takeRefusals to return an empty string. A run in which everything arrives should print nothing new on standard error.

@@ -4,6 +4,8 @@
 // and 128 subscriptions in one virtual device, and one subscription in each of 100 virtual devices.
 // Prints the median and the 99th percentile of each; with --reference HOST:PORT the same for that
 // server's device (its Analog Values 1..n, addressed without a network), side by side.
+// First notifications that stay away and lost samples are told on standard error as they happen, with
+// the refusals (Error, Reject, Abort) the server answered.
 // Usage: bacnet_cov_latency_bench [--samples N] [--wait MS] [--configs 1,20,128,spread]
 //                                 [--reference HOST:PORT]
 
@@ -153,10 +155,11 @@
         uint32_t av = 0;
         float value = 0;
     };
-    // The next notification within the wait, other frames skipped.
+    // The next notification within the wait, other frames skipped (refusals are noted on the way).
     std::optional<Notified> next(Clock::time_point until) {
         while (auto apdu = link_.nextApdu(until)) {
             std::span<const uint8_t> a(*apdu);
+            noteRefusal(a);
             if (a.size() < 2 || a[0] != 0x10 || a[1] != SERVICE_UNCONFIRMED_COV_NOTIFICATION) continue;
             Reader r(a.subspan(2));
             auto pid = decodeCtx<uint64_t>(r, 0);
@@ -173,10 +176,36 @@
         return std::nullopt;
     }
 
+    // The refusals next() met since the last call, as the end of a diagnostic line; empty when none.
+    std::string takeRefusals() {
+        if (refusals_ == 0) return "";
+        const std::string text = "; " + std::to_string(refusals_) + " refused, last " + lastRefusal_;
+        refusals_ = 0;
+        return text;
+    }
+
 private:
     uint8_t nextInvoke() { return invoke_ = static_cast<uint8_t>(invoke_ == 255 ? 1 : invoke_ + 1); }
+    // Counts an Error, Reject or Abort and keeps its reason; other and malformed frames are ignored.
+    void noteRefusal(std::span<const uint8_t> a) {
+        if (a.size() < 3 || a[0] < 0x50 || a[0] >= 0x80) return;
+        char text[48];
+        if (a[0] < 0x60) {
+            const auto error = decodeErrorPdu(a);
+            if (!error) return;
+            std::snprintf(text, sizeof text, "Error class %u code %u", error->error_class,
+                          error->error_code);
+        } else {
+            std::snprintf(text, sizeof text, "%s reason %u", a[0] < 0x70 ? "Reject" : "Abort",
+                          unsigned{a[2]});
+        }
+        lastRefusal_ = text;
+        ++refusals_;
+    }
     bench::BipClient link_;
     uint8_t invoke_ = 0;
+    unsigned refusals_ = 0;
+    std::string lastRefusal_;
 };
 
 struct Figures {
@@ -199,6 +228,13 @@
     const auto setupEnd = Clock::now() + std::chrono::seconds(60 + 2 * total);
     unsigned first = 0;
     while (first < total && client.next(setupEnd)) ++first;
+    const char* who = routed ? "library" : "reference";
+    // Taken even when all arrived, so that no later sample is blamed for them.
+    const std::string refused = client.takeRefusals();
+    if (first < total || !refused.empty()) {
+        std::fprintf(stderr, "cov bench: %s, %s: %u of %u first notifications arrived%s\n", c.name.c_str(),
+                     who, first, total, refused.c_str());
+    }
     Figures f;
     std::vector<double> ms;
     float value = 0;
@@ -220,6 +256,12 @@
         }
         if (!got) {
             ++f.lost;
+            const std::string where = routed ? " of device " + std::to_string(wantDevice) : "";
+            std::fprintf(stderr,
+                         "cov bench: %s, %s: sample %u of %u lost: Analog Value %u%s, its notification did "
+                         "not arrive in %.0f s%s\n",
+                         c.name.c_str(), who, s + 1, samples, av, where.c_str(),
+                         std::chrono::duration<double>(until - t0).count(), client.takeRefusals().c_str());
             continue;
         }
         ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
@@ -279,6 +321,8 @@
             char text[64];
             std::snprintf(text, sizeof text, "%.1f / %.1f", r.medianMs, r.p99Ms);
             theirs = text;
+            // Without this, a reference that never notified would read as one with no latency.
+            if (r.lost > 0) theirs += ", " + std::to_string(r.lost) + " lost";
         }
         std::printf("%-28s %12.1f %12.1f %8u %26s\n", c.name.c_str(), ours.medianMs, ours.p99Ms, ours.lost,
                     theirs.c_str());
